The closing steps of a call (telling the board the door is done, printing the summary, recording the call's event, exiting) are spelled out separately for an ordinary early end, for a stop after a failed transfer, and for the end after the import. Each copy has to keep the event's exit code and the process's exit code in agreement by hand. The reason for an early end is also set apart from the call that ends it. Please have that sequence written once, with the reason given where the call is ended. Texts, exit codes and the order of the closing steps must stay as they are.

Three places end a call, and all of them finish the same way. `endCall`, `endStoppedCall` and the tail that follows `importAccountReplies` each call `handBackToHost`, print `summaryLine()` through `platform::consoleWrite`, call `recordCallEvent` and then `std::exit`. The order of these steps matters, because the event has to be recorded before the process exits, yet nothing ties the three copies together.

The exit code is the weakest part of the repetition. Every copy passes it twice, once to `recordCallEvent` and once to `std::exit`: 0 and 0 in `endCall`, 1 and 1 in `endStoppedCall`, and the expression `outcome.replies.stopped ? 1 : 0` written out twice after the import. If someone changes one and misses the other, the event log disagrees with what the board sees as the exit status, and the compiler has no reason to complain.

The reason for an early end has a similar problem. `endCall` takes no arguments, so a caller with something to say assigns `facts.ended` first and relies on `endCall` to record it. When the builder is busy, a `doorPause` even sits between the assignment and the call. `endStoppedCall` cannot use `endCall` at all, since that always exits with 0, so it repeats the whole body to get a 1.

I put the common tail into one function, `finishCall(int exitCode)`, which uses its argument for both the event and the exit. `endCall` then becomes a hang-up followed by `finishCall`, with two parameters: the reason, empty by default, and the exit code, 0 by default. `endStoppedCall` sets `outcome.stoppedBy`, because the summary needs it, and hands the rest to `endCall`. The defaults let a plain `endCall()` mean what it means today, for an end that has no particular reason to give.

I considered a single function that also hangs up, but the end after the import does not fit it. By then the caller has probably been hung up on already, and that tail does not call `hangUp` today. Folding it in would need either a second hang-up, whose effects I would have to check, or a flag to skip it. Two small functions, one calling the other, say the same thing without a flag. All of them stay `[[noreturn]]`, so the code that ends a call in the middle of a function still compiles without a dummy return.

Two assignments move slightly. `facts.ended` is now set inside `endCall`, before `hangUp`, whereas the stop case sets it after the hang-up and the busy-builder case sets it before the pause. `facts.replies` is now set before `handBackToHost` instead of after the summary is printed. Neither `summaryLine()` nor the hand-back should depend on those fields, and both are in place before `recordCallEvent` reads them. The one path to check is a program that ends inside the pause or the hang-up: the exit handler that records unfinished calls should supply its own reason there, so an earlier value of `facts.ended` would not survive anyway.

Take a SIGTERM that arrives during a transfer that then fails. Under the present lines `outcome.stoppedBy` becomes "SIGTERM", `facts.ended` becomes "stopped by SIGTERM", and the event and the process both get 1. Under the new lines `endCall("stopped by SIGTERM", 1)` gives the same reason and the same code, with the 1 written once. A caller who answers N to the retry question still gets "the transfer failed" and 0, and an import with `stopped` set still ends with 1 for both the event and the exit.

No header has to change, since the new function is local to this file and `runDoor` keeps its signature. The tests that run the whole door should pass unmodified. What they ought to pin down is that the event's exit code equals the process's for each kind of end, and that the reason is recorded for a busy builder, a refused retry and a stop, while an ordinary finished call carries none. The hand-back to the board should also be checked on the early ends, because all of them now depend on the same few lines.

@@ -125,24 +125,29 @@
   doorkit::reportCarrierLoss();
 }
 
-[[noreturn]] void endCall() {
-  hangUp();
+// The last steps of a call the door ends itself, once the caller is hung up
+// on: the board is told the door is done, the sysop gets the summary, and
+// the call's event carries the exit code the program ends with.
+[[noreturn]] void finishCall(int exitCode) {
   handBackToHost();
   platform::consoleWrite(summaryLine());
-  recordCallEvent(facts, 0);
-  std::exit(0);
+  recordCallEvent(facts, exitCode);
+  std::exit(exitCode);
+}
+
+// Ends the call before its import. `ended` is what the call's event says cut
+// it short ("" when there is nothing to say).
+[[noreturn]] void endCall(const std::string& ended = "", int exitCode = 0) {
+  facts.ended = ended;
+  hangUp();
+  finishCall(exitCode);
 }
 
 // A stop asked for (SIGTERM) after a transfer that failed: the call ends
 // there, with exit code 1.
 [[noreturn]] void endStoppedCall() {
   outcome.stoppedBy = platform::stopSignalName();
-  hangUp();
-  handBackToHost();
-  platform::consoleWrite(summaryLine());
-  facts.ended = "stopped by " + outcome.stoppedBy;
-  recordCallEvent(facts, 1);
-  std::exit(1);
+  endCall("stopped by " + outcome.stoppedBy, 1);
 }
 
 // The builder holds a lock on its lock file while it runs; a file nobody holds
@@ -151,9 +156,8 @@
   if (!platform::lockFileHeld(hub::BUILDER_LOCK_FILE)) return;
   doorkit::doorPutColored(12, "Varnok is busy making QWK packets on another node!\n");
   doorkit::doorPutString("Please call back later!\n");
-  facts.ended = "turned away: the builder was making packets";
   doorkit::doorPause(PAUSE_MS);
-  endCall();
+  endCall("turned away: the builder was making packets");
 }
 
 void enterWorkDirectory(int node) {
@@ -248,8 +252,7 @@
       }
       if (key == 'N') {
         doorkit::doorPutString("N\n");
-        facts.ended = "the transfer failed";
-        endCall();
+        endCall("the transfer failed");
       }
     }
   }
@@ -387,11 +390,8 @@
   // After a write failure or a stop ended an import the call still ends as
   // every call does, the board told the door is done, with exit code 1.
   outcome.replies = importAccountReplies(platform::fileExists(arrived) ? arrived : "");
-  handBackToHost();
-  platform::consoleWrite(summaryLine());
   facts.replies = outcome.replies;
-  recordCallEvent(facts, outcome.replies.stopped ? 1 : 0);
-  std::exit(outcome.replies.stopped ? 1 : 0);
+  finishCall(outcome.replies.stopped ? 1 : 0);
 }
 
 }  // namespace door
